When this test program cannot install the MIME types, it ends with one fixed message for every cause, so a missing system file looks the same as a missing tool. The desktop entry check is just as terse: a failure names neither the type nor what the entry lists. Failures in both places should say what went wrong, so that a packager can fix the machine or the package without a debugger.

The runner joins four steps in a single condition: `mkpath`, two calls of `QFile::copy` and `QProcess::execute`. If any of them fails, the text is "the types could not be installed". The causes need different remedies, though. A machine may lack `freedesktop.org.xml` or `update-mime-database`, the packaging folder may be wrong, or our XML may be rejected. The condition throws away which step failed, and the static `QFile::copy` also discards the reason, because it returns only a `bool`.

I split the condition into separate steps, each with its own `qFatal`, in the same order as today. The two copies differ only in folder and name, so a small local lambda does both. It uses a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failed `copy`. I also check `data.isValid()` first: without a temporary folder the later steps fail anyway, and their messages would blame the wrong thing. I considered capturing the tool's output with a `QProcess` object, but `QProcess::execute` already forwards that output to the console, so only its return value needs explaining. It returns -2 if the program cannot be started and -1 if it crashes. The first gets a message of its own, and any other nonzero code is printed.

Take a machine without the shared MIME package file. Today the run ends with "the types could not be installed". With the separate steps it ends with "/usr/share/mime/packages/freedesktop.org.xml could not be copied:", followed by Qt's reason. If that file exists but the tool is not installed, today's text is identical, while the new one is "update-mime-database could not be started". In every one of these cases the run still stops before the tests, which is right, since they would mean nothing without the types.

`TheDesktopEntryTakesThemAll` loops over `m_planner` and `m_link` with a plain `QVERIFY`, so a failure prints the expression `type` but not its value. `InRow` from the test helpers already solves this: its destructor names the row when the current test has failed, and it accepts a `QString`. For the list itself I pass the entry's `MimeType=` line to `QVERIFY2`. If the entry held `MimeType=application/x-orrelin-planner;` alone, the failure would now show that line and name `application/x-orrelin-planner-link`. I print that one line and not the whole entry, because a desktop entry can be long and the rest is irrelevant here.

One edge case needs its own check. `Content` returns "no file" for a file that it cannot open, and then the `MimeType=` search would report a missing line although the whole file is missing. A check before the loop therefore gives the path. It makes nothing stricter, since "no file" contains neither type and fails today too. The conditions on the types stay as they are, so a correct package passes as before. The messages need no test of their own; breaking one step at a time by hand is enough to confirm them.

@@ -71,11 +71,19 @@
 
     void TheDesktopEntryTakesThemAll()
     {
-        const QByteArray entry = Content(QStringLiteral(PACKAGING_FOLDER "/org.orrelin.Orrelin.desktop"));
+        const QString path = QStringLiteral(PACKAGING_FOLDER "/org.orrelin.Orrelin.desktop");
+        const QByteArray entry = Content(path);
+        // What Content gives for a file that it cannot open.
+        QVERIFY2(entry != "no file", qPrintable(u"%1 cannot be read"_s.arg(path)));
+        // Shown if a type is missing.
+        const qsizetype start = entry.indexOf("MimeType=");
+        const QByteArray listed =
+            start < 0 ? QByteArray("no MimeType line") : entry.mid(start).split('\n').first();
         for (const QString& type : {m_planner, m_link}) {
+            const InRow inRow(this, type);
             QVERIFY(QMimeDatabase().mimeTypeForName(type).isValid());
             // Each type must be followed by ';' in the entry.
-            QVERIFY(entry.contains(type.toUtf8() + ';'));
+            QVERIFY2(entry.contains(type.toUtf8() + ';'), listed.constData());
         }
     }
 };
@@ -84,12 +92,22 @@
     // One folder of types, as after the package's installation.
     const QTemporaryDir data;
     const QString types = data.filePath(u"mime/packages/"_s);
-    const QString usual = u"freedesktop.org.xml"_s, ours = u"org.orrelin.Orrelin.xml"_s;
-    // Any failed step ends the run at once, since the tests would mean nothing without the types.
-    if (!QDir().mkpath(types) || !QFile::copy(u"/usr/share/mime/packages/"_s + usual, types + usual) ||
-        !QFile::copy(QStringLiteral(PACKAGING_FOLDER "/") + ours, types + ours) ||
-        QProcess::execute(u"update-mime-database"_s, {data.filePath(u"mime"_s)}) != 0)
-        qFatal("the types could not be installed");
+    const auto install = [&types](const QString& folder, const QString& name) {
+        QFile file(folder + name);
+        if (!file.copy(types + name))
+            qFatal("%s could not be copied: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    };
+    // Any failed step ends the run at once and is named, since the tests would mean nothing without
+    // the types.
+    if (!data.isValid()) qFatal("no temporary folder: %s", qPrintable(data.errorString()));
+    if (!QDir().mkpath(types)) qFatal("the folder %s could not be made", qPrintable(types));
+    install(u"/usr/share/mime/packages/"_s, u"freedesktop.org.xml"_s);
+    install(QStringLiteral(PACKAGING_FOLDER "/"), u"org.orrelin.Orrelin.xml"_s);
+    // The tool's own messages go to the console. QProcess gives -2 if it cannot start the tool, and
+    // -1 if the tool crashes.
+    const int code = QProcess::execute(u"update-mime-database"_s, {data.filePath(u"mime"_s)});
+    if (code == -2) qFatal("update-mime-database could not be started");
+    if (code != 0) qFatal("update-mime-database failed with the code %d", code);
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     // Setting both variables leaves only the copied types known, and they must be set before the
     // application object reads them.
